The Spanish triangulation tests check the English side of casa but leave the German label and gato's terms unchecked when one pivot language is enough. The article checks also read entries by position without confirming that they exist. A regression there should fail clearly instead of passing or crashing.

The article checks are the real fault. They index entries[0] and entries[1] straight after calling TriangulatedEntries, and no check on the size comes first. If that function returned an empty vector, entries[0].translation would be undefined behaviour, so the test program might crash instead of reporting a failure. With ASSERT_EQ(entries.size(), 3u) in front, the same empty result stops the test with 0 against 3. I expect three entries because casa, perro and gato each keep a term when minPivots is 1.

Position is also the only thing that ties an article to its headword. If entries[0] carried casa's article under the headword perro, the present checks would pass, because they compare only translation and terms. Checking the headwords makes that case fail. I keep the positional checks rather than searching by headword, because a search would no longer pin the order of the entries. For gato I check the headword and its single term котка, but not the full article text, since the existing checks do not establish how an article with just one pivot language looks.

The triangulation checks have a similar gap on the German side. For casa, via[0].label is compared with "en", while via[1] has only its words compared. If via[1].label came out as "en", those lines would still pass; with the new check they fail against "de". The article text does contain "de: HAUS", but it has been through TriangulatedEntries, so a wrong label is better caught at its source. With minPivots at 2, the present lines check neither all[0].headword nor via[1], so I pin casa, both labels and HAUS there.

The reachedBy counts follow from the same data. куче comes through dog and пес through Koeter, so perro has 1 and 1, and gato's котка has 1. къща is reached through both languages, so its count stays 2 when the other terms fall away. All of this is expectation only: the existing checks remain as strict as they are, and the library code needs no change.

@@ -58,8 +58,13 @@
   ASSERT_EQ(casa.via.size(), 2u);
   EXPECT_EQ(casa.via[0].label, "en");
   EXPECT_EQ(casa.via[0].words, (std::vector<std::string>{"house", "home"}));
+  EXPECT_EQ(casa.via[1].label, "de");
   EXPECT_EQ(casa.via[1].words, (std::vector<std::string>{"HAUS"}));
   EXPECT_EQ(Only(all, "perro").terms, (std::vector<std::string>{W1251("куче"), W1251("пес")}));
+  EXPECT_EQ(Only(all, "perro").reachedBy, (std::vector<int>{1, 1}));
+  // gato is known to the German pivot only.
+  EXPECT_EQ(Only(all, "gato").terms, std::vector<std::string>{W1251("котка")});
+  EXPECT_EQ(Only(all, "gato").reachedBy, std::vector<int>{1});
 }
 
 TEST(TriangulationTest, KeepsOnlyTermsReachedThroughEnoughLanguages) {
@@ -67,13 +72,24 @@
                                     SystemCaseMap(204));
   // perro and gato keep nothing and are left out.
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].headword, "casa");
   EXPECT_EQ(all[0].terms, std::vector<std::string>{W1251("къща")});
+  EXPECT_EQ(all[0].reachedBy, std::vector<int>{2});
   // Only the pivot words that led to a kept term are shown.
   ASSERT_EQ(all[0].via.size(), 2u);
+  EXPECT_EQ(all[0].via[0].label, "en");
   EXPECT_EQ(all[0].via[0].words, std::vector<std::string>{"house"});
+  EXPECT_EQ(all[0].via[1].label, "de");
+  EXPECT_EQ(all[0].via[1].words, std::vector<std::string>{"HAUS"});
 
   const std::vector<ImportedEntry> entries = vkb::TriangulatedEntries(vkb::Triangulate(
       SpanishPivots(), 1, false, SystemCaseMap(0), SystemCaseMap, SystemCaseMap(204)));
+  // One entry for each headword, in the order of the headwords.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].headword, "casa");
+  EXPECT_EQ(entries[1].headword, "perro");
+  EXPECT_EQ(entries[2].headword, "gato");
+  EXPECT_EQ(entries[2].terms, std::vector<std::string>{W1251("котка")});
   EXPECT_EQ(entries[0].translation, W1251("къща, дом, домашен\r\nen: house, home; de: HAUS"));
   // Pivot words are written in the Bulgarian code page as their language writes them.
   EXPECT_EQ(entries[1].translation, W1251("куче, пес\r\nen: dog; de: Koeter"));
